The house panel gives the player no help in choosing a rent. At best it shows the present rent, and a house owned outright shows no rent figure, so the player has to open the rent dialog to compare. While the mouse is over the Change Rent button, the panel should show the rent at low, normal and high in place of the usual figures. The present level should stand out, and the mortgage payment should appear when there is a mortgage. A renter who is staying should show the mood each rent would bring. Away from the button, the panel stays as it is.

The figures part of the panel shows rent in one situation. The house must belong to the player, carry a mortgage and have a renter; then one line gives `currentRent(house)` under the key for the present rent level, with the renter's face beside it. A vacant mortgaged house gets a blinking advert instead, and a house owned outright gets neither, as the comment above that block says. Nothing tells the player what the other two levels would bring, even though the Change Rent button is drawn for every house the player owns.

The data for a useful answer already exists. `rent(index, rentLevel)` gives the rent at any of the three levels, and `moodFor(index, level, rentLevel)` gives the mood the renter would have there. `kRentLineKeys` already maps each level to a text. So I need no new wording in the string table, which matters because a missing key draws nothing and the line would silently stay blank.

I considered putting the three rents permanently among the figures. The column starts at 478 and steps by 18, and a mortgaged, rented house that is for sale already fills seven lines, the last at 586. The screen is 600 rows high, so there is no room for more. Showing the choices only while the mouse is over Change Rent avoids this, because they can take over the whole column at the moment the player is thinking about rent.

The panel has to know that the mouse is over the button before it decides what goes in the figures column. The button's height on the screen depends on which buttons stand above it, since `next()` hands out positions as it goes. Computing that position a second time elsewhere would duplicate the rules and could drift. I prefer to let `drawButtons` keep the position it gave to Change Rent and return whether the mouse is inside that rectangle, using `buttonRect` and `isMouseOver`. Those work from the same centre and size that the button itself is given.

This means the buttons are drawn before the figures. The order is harmless. The figures start at x 220 and the buttons are centred on 725, so they should not cover each other. The figures also register no hot spots, so the order in which clicks are resolved stays the same, and the card is still drawn before both.

For a house that is not the player's, `drawButtons` returns false before it reaches Change Rent, so the ordinary figures are drawn. That is the right result, because there is no rent for the player to set, and the asking price and down payment must stay readable while the mouse is on the button for making an offer.

The choices start with the mortgage payment when `mtgPrincipal` is above zero, because that is the amount the rent has to carry. Without a mortgage that line is left out and the rents start at the top. The present level is drawn with `kPanelGold`, the shade meant for highlighted figures on the cream panels, while the other lines keep the font's own brown. To allow that, `Figures::key` takes a tint that defaults to 0, so its existing callers draw as before.

Spacing needs care. The face pictures are 22 pixels high, and the ordinary lines are 18 apart, so faces on neighbouring lines would overlap by 4 pixels. That never shows today because only one line has a face. I give `Figures` a step that defaults to `kFigureStep` and set it to 24 for the choices. With a mortgage the four lines then fall at 478, 502, 526 and 550, which stays well inside the panel.

The faces appear only for a renter who is staying. If there is no renter, a face would describe someone who is not there, even though `moodFor` would answer for the last one. If `evicting` is set, the renter is leaving because of the work, and the rent no longer decides how he feels. In both cases the three rents are still worth showing, so only the faces are left out.

For the present level I use the stored `renterMood` and not a fresh `moodFor` result. The ordinary figures show the stored mood, and a face that changed merely because the mouse moved onto a button would look like a fault. The other two levels have no stored mood, so `moodFor` is the only source for them. The rule that a departing renter smiles moves into a small helper, the clamp moves into `Figures` with the drawing of the face, and the ordinary rent line still follows both.

Take a mortgaged, rented house at normal rent with a stored mood of 0. Today, with the mouse on Change Rent, the column still shows the payment, the principal or the arrears, one rent line under `cashNormalRent` with a happy face, and the renter's history. With the new behaviour it shows the payment at 478, then `cashLowRent`, `cashNormalRent` in gold and `cashHighRent` at 502, 526 and 550. The middle face is the same happy one, and the outer two come from `moodFor`.

Now take a house with `mtgPrincipal` 0, a staying renter and `rentLevel` 2. Today no rent appears anywhere in the figures, whatever the mouse does. With the mouse on Change Rent, the new column shows the three rents at 478, 502 and 526, with the last in gold. When the mouse leaves, the ordinary figures return and the outright house again has no rent line. I therefore narrow the comment in that block so that it speaks only of the ordinary figures.

One side effect is acceptable. The simulation dialogs open over a still copy of the board, so clicking Change Rent probably leaves the three rents visible behind the rent dialog, if that copy is drawn while the mouse is still there. They are true figures for the same house, so I see no reason to suppress them. How much of that area the dialog covers still has to be checked on screen.

A test should place the mouse inside the Change Rent rectangle and pin down that all three rents are drawn, with the payment present only when there is a mortgage. It should cover a vacant house and an evicting one, where no faces may appear, and a rival's house with the mouse at the same spot, which must keep its ordinary figures. It should also check that the Change Rent hot spot keeps its tag and still leads to `kStateSetRent`, and that with the mouse elsewhere the figures are unchanged.

@@ -34,6 +34,10 @@
 constexpr int32_t kFiguresX = 220;
 constexpr int32_t kFiguresTop = 478;
 constexpr int32_t kFigureStep = 18;
+// The rents to choose from stand further apart: each may have a 22 pixels high face beside it.
+constexpr int32_t kRentChoiceStep = 24;
+// The renter's face, relative to the start of its rent line.
+constexpr int32_t kFaceDX = -20, kFaceDY = 8;
 constexpr int32_t kButtonsX = 725;
 constexpr int32_t kButtonsTop = 505;
 constexpr int32_t kButtonStep = 35;
@@ -75,18 +79,55 @@
     popFont();
 }
 
-// The figure lines: one per call, 18 pixels apart.
+// The figure lines: one per call, `step` pixels apart (18 unless set). A tint of 0 keeps the
+// font's own colour.
 struct Figures {
     int32_t y = kFiguresTop;
-    void key(const char* k, const char16_t* arg) {
-        printBoardKey(kFiguresX, y, false, 0, k, arg);
-        y += kFigureStep;
+    int32_t step = kFigureStep;
+    void key(const char* k, const char16_t* arg, uint32_t tint = 0) {
+        printBoardKey(kFiguresX, y, false, tint, k, arg);
+        y += step;
     }
     void count(const char* k, int32_t n) {
         printBoardKey(kFiguresX, y, false, 0, k, n);
-        y += kFigureStep;
+        y += step;
+    }
+    // The rent line of a rent level.
+    void rentLine(int32_t rentLevel, int32_t amount, uint32_t tint = 0) {
+        key(kRentLineKeys[std::clamp(rentLevel, kRentLow, kRentHigh)], moneyText(amount).text, tint);
+    }
+    // A renter's face left of the line that is printed next; it takes no line of its own.
+    void face(int32_t mood) {
+        const int32_t picture = pic::kIconFaceHappy + std::clamp(mood, kMoodHappy, kMoodUnhappy);
+        if (const Sprite* sprite = spriteAt(iconSprites, picture))
+            drawSprite(frameBuffer, kFiguresX + kFaceDX, y + kFaceDY, sprite, false);
     }
 };
+
+// The mood the renter's face shows now. The renter who is moving out smiles: he is leaving for
+// the work, not in anger.
+int32_t renterFaceMood(const HouseState& h) {
+    return h.evicting ? kMoodHappy : h.renterMood;
+}
+
+// Takes the figures' place while the mouse is over "changeRent": the rent at each rent level, the
+// present one in gold, below the mortgage payment when there is a mortgage. A renter who stays
+// shows the mood each rent would bring; at the present rent he keeps the face he has now.
+void drawRentChoices(int32_t house, const HouseState& h) {
+    const int32_t present = std::clamp(h.rentLevel, kRentLow, kRentHigh);
+    const bool renterStays = h.hasRenter && !h.evicting;
+    Figures f;
+    f.step = kRentChoiceStep;
+    pushFont(&fontArial15Brown);
+    if (h.mtgPrincipal > 0) f.key("mtgPayment", moneyText(h.mtgPayment).text);
+    for (int32_t rentLevel = kRentLow; rentLevel <= kRentHigh; ++rentLevel) {
+        const bool isPresent = rentLevel == present;
+        if (renterStays)
+            f.face(isPresent ? renterFaceMood(h) : moodFor(house, h.level, rentLevel));
+        f.rentLine(rentLevel, rent(house, rentLevel), isPresent ? kPanelGold : 0u);
+    }
+    popFont();
+}
 
 void drawFigures(int32_t house, const HouseState& h) {
     Figures f;
@@ -98,8 +139,8 @@
     }
     f.key("estValue", moneyText(currentValue(house)).text);
     f.key("upgradeCost", moneyText(upgradeCostOf(house)).text);
-    // A house the player owns outright shows no rent line: rent and renter belong to the
-    // mortgage block of the panel.
+    // A house the player owns outright shows no rent line among these figures: rent and renter
+    // belong to the mortgage block of the panel. drawRentChoices shows its rents.
     if (h.owner == kOwnerPlayer && h.mtgPrincipal > 0) {
         f.key("mtgPayment", moneyText(h.mtgPayment).text);
         if (h.monthsInArrears > 0)
@@ -107,11 +148,8 @@
         else
             f.key("mtgPrincipal", moneyText(h.mtgPrincipal).text);
         if (h.hasRenter) {
-            // The renter who is moving out smiles: he is leaving for the work, not in anger.
-            const int32_t mood = h.evicting ? kMoodHappy : std::clamp(h.renterMood, 0, 2);
-            if (const Sprite* face = spriteAt(iconSprites, pic::kIconFaceHappy + mood))
-                drawSprite(frameBuffer, kFiguresX - 20, f.y + 8, face, false);
-            f.key(kRentLineKeys[std::clamp(h.rentLevel, 0, 2)], moneyText(currentRent(house)).text);
+            f.face(renterFaceMood(h));
+            f.rentLine(h.rentLevel, currentRent(house));
             f.key("rentHistory", lookupVariant("history", std::clamp(h.renterHistory, 0, 4)));
         } else if (totalTicks & 16) {
             printBoardKey(kFiguresX, f.y, false, 0, "advForRenter");
@@ -120,7 +158,9 @@
     popFont();
 }
 
-void drawButtons(int32_t house, const HouseState& h) {
+// Draws the buttons the house allows. Returns whether the mouse is over "changeRent", which only
+// the player's own houses have.
+bool drawButtons(int32_t house, const HouseState& h) {
     int32_t y = kButtonsTop;
     auto next = [&y]() {
         const int32_t at = y;
@@ -142,12 +182,13 @@
         button(kButtonsX, next(), kButtonW, kButtonH, text("changeListing"), kStateChangeListing,
                goStateWhoosh);
     }
-    if (mine) {
-        button(kButtonsX, next(), kButtonW, kButtonH, text("changeRent"), kStateSetRent, goStateWhoosh);
-        tagLastHotSpot(kChangeRentTag);
-        if (!h.forSale)
-            button(kButtonsX, next(), kButtonW, kButtonH, text("sell"), kStateSetSalePrice, goStateWhoosh);
-    }
+    if (!mine) return false;
+    const int32_t rentY = next();
+    button(kButtonsX, rentY, kButtonW, kButtonH, text("changeRent"), kStateSetRent, goStateWhoosh);
+    tagLastHotSpot(kChangeRentTag);
+    if (!h.forSale)
+        button(kButtonsX, next(), kButtonW, kButtonH, text("sell"), kStateSetSalePrice, goStateWhoosh);
+    return isMouseOver(buttonRect(kButtonsX, rentY, kButtonW, kButtonH));
 }
 
 } // namespace
@@ -164,8 +205,12 @@
     // The selected house blinks in the town: hidden while bit 2 of the frame counter is clear.
     mapHouses[house].highlight = (frameCount & 2) ? 0 : 2;
     drawHouseCard(house, 550, 445, CardLayout::kPanel);
-    drawFigures(house, *h);
-    drawButtons(house, *h);
+    // The buttons come first: the one under the mouse decides what the figures' place shows.
+    const bool choosingRent = drawButtons(house, *h);
+    if (choosingRent)
+        drawRentChoices(house, *h);
+    else
+        drawFigures(house, *h);
 }
 
 } // namespace bv
